The loader driver carries out arguments it does not understand as if they were something else. A mistyped key presses Esc, any answer other than "yes" counts as "no", a port index that is not a number chooses the first entry, and clicking a control that does not exist can exit 0. An end-to-end test with a typo can therefore pass, or fail for the wrong reason. With the loader's window open, an unknown control name, key, answer, index or number of seconds should exit 2 with the reason on stderr, and `interrupt` should not start an upload first.

The driver reports to the tests through its exit status, and 0 and 1 are both answers about the loader's window: the window is shown or not, the question came or did not. That only works if a command line that makes no sense cannot end in one of those two values. At present it can, because each argument is converted by a lenient expression that always produces something usable.

The key is the plainest case. `Run` passes `Press` a nested conditional that tests for "return", then for "tab", and takes `VK_ESCAPE` for everything else. With `key retrun`, both comparisons fail and the loader receives Esc, which is a real key with a real effect on the window. The answer has the same shape: `args[1] == "yes"` is false for "si" or "Yes", so `answer si 5` answers "no" to the question, and an upload that the test means to stop goes on.

The numbers go wrong through the C conversions. `Seconds` calls `std::strtod` with a null end pointer, so "x" becomes 0 and "5s" becomes 5, and neither is reported. A wait of 0 seconds probably checks the condition once and gives up, which looks like a genuine timeout. The index for `choose` goes through `std::strtol` in the same way, so `choose COM3` becomes index 0 and selects the first entry of the list, whatever port that happens to be.

The control name is the most misleading case. `LoaderControlId` gives 0 for a name that is not in the layout, while real controls have IDs from 100 on, so `ControlOf` asks `GetDlgItem` for child 0 and should get a null handle. The `click` verb hands that handle straight to `PostMessageW`. Win32 documents a null window there as a message to the calling thread itself, so the call normally succeeds and `click Uplaod` exits 0 without touching the loader. The other verbs that look up a control by name probably pass the null handle on in the same way, and a query that fails on it would read as a "no".

I want a single rule: an argument that the driver cannot interpret exits 2. That status has to differ from 0 and 1, and the message should go to stderr, since stdout carries the text that the tests read. The message names the offending argument, so a typo is found from the test's output without a debugger.

The way to get there is to let the conversions themselves refuse. `ControlOf`, `Seconds` and three small converters for the index, the answer and the key throw `std::invalid_argument` through one helper, `Mistaken`, and `wmain` catches it, prints the reason and returns 2. The alternative is to return an optional or a sentinel from each converter and test it in each branch of `Run`, but that repeats the same check in every verb, and the next verb to be written could forget it. Since `ControlOf` is the common lookup, putting the check there covers each verb that goes through it.

I check the ID rather than the handle in `ControlOf`. An ID of 0 means that the name is wrong, which is the test author's mistake. A null handle for a valid ID would mean that the window went away between the lookup of the window and the lookup of the control, which is a fact about the loader and should not be reported as a bad argument.

`interrupt` needs more than the stricter lookup. Today it posts the click on "Upload", waits for that button to become disabled, and only then resolves the button named by `how`. If `ControlOf` threw at that point, the driver would exit 2 with an upload already running on the board and nobody to answer for it. So `Interrupt` resolves the button before it posts the first click. The answer and the seconds are converted while the call's arguments are evaluated, so they too are refused before the function's body starts. The branch still tests `how == "escape"` instead of a null button, so a vanished control is not turned into an Esc.

For the numbers I require that the conversion consumes the whole text and that the text is not empty. The empty case needs its own test, because for "" the end pointer already stands at the terminating zero and the other check would pass. I do not add range checks. A negative index still reaches `CB_SETCURSEL`, as it does now, and that message is the right judge of which entries exist. A fractional number of seconds such as "0.5" still converts to 0.5.

Taking the examples through the new code, `key retrun` reaches `KeyNamed`, matches none of the three names, prints "no such key: retrun" and exits 2 with nothing posted. `choose COM3` prints "not an index: COM3" and leaves the selection alone. `key tab` still gives `VK_TAB`, `answer no 5` still gives false and 5 seconds, and `choose 1` still gives index 1, so correct command lines behave as before.

One ordering matter remains. The search for the loader's window probably comes before these conversions for every verb except the two waits, so without a window the status is 1 even when an argument is also wrong. I leave that order alone, since a missing window is the more useful thing to report, and I say so in the usage comment beside the meaning of 2. The existing tests should be checked for any that rely on a suffix like "5s" or on a key outside the three documented ones, although neither fits the usage text.

Tests should pin the status and the side effects together. With the window open, a misspelled control for `click`, an unknown key, an answer of "maybe", a non-numeric index and a non-numeric wait should each exit 2 with a line on stderr. The most valuable case is `interrupt` with an unknown button: it should exit 2 while "Upload" stays enabled, which shows that no upload was started.

@@ -24,6 +24,9 @@
 //   loader_driver name NAME                    prints the name that Active Accessibility
 //                                              gives the control, as screen readers read it
 //   loader_driver screenshot FILE.bmp          the client area as a 24-bit BMP
+// A NAME, KEY, yes|no, INDEX or SECONDS that it cannot make sense of exits 2, with the
+// reason on stderr: 0 and 1 are answers about the window. (Where there is no window, the
+// verbs other than the first two exit 1 before they look at their arguments.)
 #include <fcntl.h>
 #include <io.h>
 
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +67,57 @@
   return false;
 }
 
-double Seconds(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
+// An argument that makes no sense: wmain says so and exits 2.
+[[noreturn]] void Mistaken(const std::string& what, const std::string& argument) {
+  throw std::invalid_argument(what + ": " + argument);
+}
+
+double Seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    Mistaken("not a number of seconds", text);
+  }
+  return seconds;
+}
+
+int Index(const std::string& text) {
+  char* end = nullptr;
+  const long index = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') {
+    Mistaken("not an index", text);
+  }
+  return static_cast<int>(index);
+}
+
+bool IsYes(const std::string& answer) {
+  if (answer != "yes" && answer != "no") {
+    Mistaken("neither yes nor no", answer);
+  }
+  return answer == "yes";
+}
+
+WPARAM KeyNamed(const std::string& name) {
+  if (name == "return") {
+    return VK_RETURN;
+  }
+  if (name == "tab") {
+    return VK_TAB;
+  }
+  if (name == "escape") {
+    return VK_ESCAPE;
+  }
+  Mistaken("no such key", name);
+}
+
+// Refuses a name that the layout does not have: a message posted to no
+// window would count as sent.
 HWND ControlOf(HWND window, const std::string& name) {
-  return GetDlgItem(window, LoaderControlId(name));
+  const int id = LoaderControlId(name);
+  if (id == 0) {
+    Mistaken("no such control", name);
+  }
+  return GetDlgItem(window, id);
 }
 
 // WM_GETTEXT, which reaches into the control of another process, where
@@ -235,6 +286,8 @@
 }
 
 int Interrupt(HWND window, const std::string& how, bool yes, double seconds) {
+  // Looked up before the upload starts, so that a wrong name starts none.
+  HWND button = how == "escape" ? nullptr : ControlOf(window, how);
   HWND upload = ControlOf(window, "Upload");
   PostMessageW(upload, BM_CLICK, 0, 0);
   if (!WaitUntil(seconds, [&] { return IsWindowEnabled(upload) == 0; })) {
@@ -243,7 +296,7 @@
   if (how == "escape") {
     Press(window, VK_ESCAPE);
   } else {
-    PostMessageW(ControlOf(window, how), BM_CLICK, 0, 0);
+    PostMessageW(button, BM_CLICK, 0, 0);
   }
   return Answer(window, yes, seconds);
 }
@@ -268,7 +321,7 @@
     return PostMessageW(ControlOf(window, args[1]), BM_CLICK, 0, 0) != 0 ? 0 : 1;
   }
   if (verb == "key" && args.size() == 2) {
-    return Press(window, args[1] == "return" ? VK_RETURN : args[1] == "tab" ? VK_TAB : VK_ESCAPE);
+    return Press(window, KeyNamed(args[1]));
   }
   if (verb == "focused") {
     std::printf("%s\n", Focused(window).c_str());
@@ -301,13 +354,13 @@
     return 0;
   }
   if (verb == "choose" && args.size() == 2) {
-    return Choose(window, static_cast<int>(std::strtol(args[1].c_str(), nullptr, 10)));
+    return Choose(window, Index(args[1]));
   }
   if (verb == "answer" && args.size() == 3) {
-    return Answer(window, args[1] == "yes", Seconds(args[2]));
+    return Answer(window, IsYes(args[1]), Seconds(args[2]));
   }
   if (verb == "interrupt" && args.size() == 4) {
-    return Interrupt(window, args[1], args[2] == "yes", Seconds(args[3]));
+    return Interrupt(window, args[1], IsYes(args[2]), Seconds(args[3]));
   }
   if (verb == "name" && args.size() == 2) {
     std::printf("%s\n", AccessibleName(ControlOf(window, args[1])).c_str());
@@ -328,5 +381,10 @@
   for (int i = 1; i < argc; ++i) {
     args.push_back(Utf8FromWide(argv[i]));
   }
-  return Run(args);
-}
+  try {
+    return Run(args);
+  } catch (const std::invalid_argument& mistake) {
+    std::fprintf(stderr, "%s\n", mistake.what());
+    return 2;
+  }
+}
